The plain match kernels ignore the hints in `RowReuse`. If a caller passes a box that excludes a listed colour, or match bytes for the row above that are wrong, the plain level still gives the right answer and the mistake goes unnoticed. It can then surface as wrong matches on a vector level, far from its cause. Please add a build option, `VX_CHECK_ROW_REUSE`, under which the plain level verifies these hints against its own matches and stops the program with a message naming the kernel, the hint and the pixel. Builds without the option must behave as they do today.

The plain loops are the reference for the match kernels, and the opening comment says that they ignore what `RowReuse` offers. `matchTable` shows this in its signature, where the `const RowReuse&` parameter has no name. That suits a reference, since its result cannot depend on a hint. It also means that the level whose answer is always right says nothing when the caller supplies a wrong hint.

`RowReuse` makes two promises. `m_Above` and `m_AboveOut` hold the row above and its match bytes, so a pixel equal to the one above it should have the same match byte. With `m_Box` set, a pixel with any byte outside `m_Lo` to `m_Hi` cannot match. A vector body may take either promise at face value, so a broken one probably shows up as a differing match byte on some CPU level, with nothing to say whether the kernel or its caller is at fault.

Take an exact list that holds only 0x00112233, with a box whose `m_Lo` and `m_Hi` are both 0x00112234 by mistake. For a first pixel of 0x00112233, the plain `matchTable` writes 1 and returns true, and the bad box leaves no trace. With the option on, the same call still computes that 1, then finds that the low byte 0x33 is below 0x34. It prints "m_MatchTable: m_Box of RowReuse is wrong at pixel 0 (0x00112233)" and aborts.

The row above works the same way. Suppose pixel 3 is 0x00112233, `m_Above[3]` is the same value, and `m_AboveOut[3]` is 0, perhaps because someone passed bytes from which excluded columns had already been cleared. Today the plain loop writes 1 at index 3 and moves on. With the check, the 1 in `out[3]` disagrees with the 0 above it, and the message names `m_AboveOut` and pixel 3.

The most direct approach would be to test the hints inside the plain loops themselves. I avoid it because the vector bodies probably call those loops for the last few pixels of a row. Such a call may pass on the caller's `RowReuse` without advancing its pointers, which is harmless as long as the loop ignores it. A check there would compare shifted columns and abort on a correct hint. I therefore leave the loops alone and put the checks in a separate namespace, `plainchecked`, whose functions only the table chosen for the plain level points to.

Each checked function calls its plain counterpart first and passes the result to `checkReuse`, which reads the finished `out` and returns the flag unchanged. Four kernels need this, namely the ones that take a `RowReuse`: the table, channels, few-colours and exact-bytes kernels. `withChecks` copies `plain::kKernels` and replaces those four pointers by field name. This keeps the other entries and the name "plain", and avoids a second positional initialiser list that would have to follow the field order.

The box comparison has to go byte by byte over all four bytes, because the box is defined per byte with the top byte included. Comparing whole 32-bit values against `m_Lo` and `m_Hi` would accept a pixel whose blue is out of range as long as its red lies strictly between the bounds. Only matching pixels are tested against the box, since a non-matching pixel inside it is perfectly legal: the box is a filter, not an answer. The row-above check runs only when both pointers are set, so a default `RowReuse` passes untouched.

One limit is worth knowing. The check runs after `out` is written, so if a caller gave the same buffer as `out` and `m_AboveOut`, the comparison would be of a byte with itself and would find nothing. Such a call would be odd, because the two describe different rows, but whether any caller does it still has to be checked. It could not cause a false abort in any case.

The option is a preprocessor switch, off by default, because the check costs an extra pass over each row and an abort has no place in a normal build. Without the macro, `matchKernelsFor` hands `simd::bodyFor` the same four tables as now. With it, only the plain argument changes, so the check fires only where `CpuLevel::kPlain` is requested. The unit tests do request that level, which makes a test build the natural place to turn it on. The switch uses `#ifdef`, so defining it to 0 also enables it. The message goes to `stderr`, because the kernels know nothing of traces, and it needs `<cstdio>` and `<cstdlib>`.

A test should cover a correct box and a correct row above on the plain level with the option on, expecting the usual match bytes. Two death tests would suit the wrong box and the wrong `m_AboveOut` from the examples above. A pixel outside the box that does not match should pass without complaint, as should a row above whose pixels all differ, whatever its match bytes say.

@@ -2,11 +2,14 @@
  * Holds the plain reference loops of the match kernels and gathers them, with the vector bodies
  * included per CPU target, into tables of function pointers. Each plain loop writes a 0 or 1 byte
  * per pixel, or a count, and ignores what RowReuse offers. matchKernelsFor hands simd::bodyFor the
- * four tables in order of CPU level, and callers use the one it returns.
+ * four tables in order of CPU level, and callers use the one it returns. A build that defines
+ * VX_CHECK_ROW_REUSE has the plain level verify what RowReuse offers and abort when it is wrong.
  */
 #include "match/match_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "match/colors.h"
 #include "simd/simd.h"
@@ -31,7 +34,8 @@
     return any != 0;
 }
 
-// The plain body takes nothing from the row above or the box: it is the reference of the others.
+// The plain body takes nothing from the row above or the box: it is the reference of the others, and
+// of the checks in plainchecked.
 bool matchTable(const uint32_t* px, size_t n, const ColorBitTable& table, bool exact, bool /*dense*/,
                 const RowReuse&, uint8_t* out) {
     uint8_t any = 0;
@@ -122,6 +126,71 @@
 
 }  // namespace plain
 
+#ifdef VX_CHECK_ROW_REUSE
+// ---- the plain body, checking RowReuse: kept apart from the loops, which also serve as tails ----
+namespace plainchecked {
+
+// lo <= each byte <= hi, the top byte included.
+bool inBox(uint32_t p, const RowReuse& reuse) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const uint32_t byte = p >> shift & 0xFF;
+        if (byte < (reuse.m_Lo >> shift & 0xFF) || byte > (reuse.m_Hi >> shift & 0xFF)) return false;
+    }
+    return true;
+}
+
+// Aborts when `reuse` contradicts the finished matches in `out`; else returns `any` as it came.
+bool checkReuse(const char* kernel, bool any, const uint32_t* px, size_t n, const RowReuse& reuse,
+                const uint8_t* out) {
+    const bool above = reuse.m_Above && reuse.m_AboveOut;
+    for (size_t i = 0; i < n; ++i) {
+        const char* wrong = nullptr;
+        if (reuse.m_Box && out[i] && !inBox(px[i], reuse)) wrong = "m_Box";
+        else if (above && px[i] == reuse.m_Above[i] && out[i] != reuse.m_AboveOut[i]) wrong = "m_AboveOut";
+        if (!wrong) continue;
+        std::fprintf(stderr, "%s: %s of RowReuse is wrong at pixel %u (0x%08X)\n", kernel, wrong,
+                     static_cast<unsigned>(i), static_cast<unsigned>(px[i]));
+        std::abort();
+    }
+    return any;
+}
+
+bool matchTable(const uint32_t* px, size_t n, const ColorBitTable& table, bool exact, bool dense,
+                const RowReuse& reuse, uint8_t* out) {
+    const bool any = plain::matchTable(px, n, table, exact, dense, reuse, out);
+    return checkReuse("m_MatchTable", any, px, n, reuse, out);
+}
+
+bool matchChannels(const uint32_t* px, size_t n, const uint32_t* sets, bool exact, const RowReuse& reuse,
+                   uint8_t* out) {
+    const bool any = plain::matchChannels(px, n, sets, exact, reuse, out);
+    return checkReuse("m_MatchChannels", any, px, n, reuse, out);
+}
+
+bool matchFew(const uint32_t* px, size_t n, const FewColors& few, const RowReuse& reuse, uint8_t* out) {
+    const bool any = plain::matchFew(px, n, few, reuse, out);
+    return checkReuse("m_MatchFew", any, px, n, reuse, out);
+}
+
+bool matchExactBytes(const uint32_t* px, size_t n, const ByteTables& t, const RowReuse& reuse, uint8_t* out) {
+    const bool any = plain::matchExactBytes(px, n, t, reuse, out);
+    return checkReuse("m_MatchExactBytes", any, px, n, reuse, out);
+}
+
+// The given table with the kernels that take a RowReuse replaced by the checking ones.
+constexpr MatchKernels withChecks(MatchKernels k) {
+    k.m_MatchTable = matchTable;
+    k.m_MatchChannels = matchChannels;
+    k.m_MatchFew = matchFew;
+    k.m_MatchExactBytes = matchExactBytes;
+    return k;
+}
+
+constexpr MatchKernels kKernels = withChecks(plain::kKernels);
+
+}  // namespace plainchecked
+#endif
+
 #define VX_KERNEL_BODY "match/match_kernels_body.inc"
 #include "simd/per_target.inc"
 
@@ -141,7 +210,12 @@
 
 const MatchKernels& matchKernelsFor(CpuLevel level) {
     // sse2::kKernels comes from the per_target.inc include above.
-    return simd::bodyFor(level, plain::kKernels, sse2::kKernels, avx2bytes::kKernels, avx512::kKernels);
+#ifdef VX_CHECK_ROW_REUSE
+    const MatchKernels& reference = plainchecked::kKernels;
+#else
+    const MatchKernels& reference = plain::kKernels;
+#endif
+    return simd::bodyFor(level, reference, sse2::kKernels, avx2bytes::kKernels, avx512::kKernels);
 }
 
 }  // namespace vx
